The template tool promises that its output depends on nothing but the program itself, but a second run into the same output folder breaks that promise. GIF, BMP and INI files that an earlier version wrote into the template folder stay there after the program stops producing them, and seeding then copies them into every new skin project. An old project file that cannot be deleted is also silently ignored, so its stale keys can survive. After a run, such leftover files should be gone, other files and subfolders should stay untouched, and any removal failure should be reported and give exit code 1.

The comment at the top of the file says that the output depends on nothing but this program. That holds for a run into an empty folder. When the output folder already has content, the run writes its own files over the old ones and does not look at anything else in the template folder. If an image is renamed or dropped in the program, the old file simply remains from the previous build.

This matters because of how the folder is used. `seedFromTemplate` copies every GIF, BMP and INI file of the template folder into a new project, without a list of expected names. A stale image is therefore not just clutter in a build folder: it ends up in each project that is started from that template. Two machines building the same source can also ship different templates, depending on what their output folders held before.

The project file has a smaller form of the same problem. The present code calls `std::filesystem::remove` with the shared `ec` and never checks the result, and its comment says that the error is ignored. `CSkinProject::save` writes its keys over an existing file and keeps whatever else that file holds. So if the removal fails and the save still succeeds, old keys are merged into the new template, which is what the remark "written afresh, never merged" rules out. The comment's example is also misleading, because `remove` with an `error_code` returns false for a missing file and does not report an error.

The simplest cure would be to empty the template folder before writing anything. I decide against it because the images go through `platform::writeFileAtomically`, which leaves the old target in place when a write fails. Clearing first would throw that protection away: a full disk would then leave a folder with neither old nor new images. Removing leftovers after the writes keeps it.

Removing afterwards requires knowing which names belong to this run. I prefer not to keep a second, hand-written list of file names, since it would drift from the calls that write the images. The `add` lambda already receives each image's file name, so it can record that name in a set, `ownFiles`, at the point of writing. The project file is written by `save` rather than by `add`, so its name goes into the set separately, taken from `projectFilePath()`.

The name is recorded before the write, not after a successful one. If writing an image fails, the older file of that name is still what the program means to have there, and deleting it would make the failure worse. The run already returns 1 in that case, so keeping the older file hides nothing.

The removal must be narrow, because deleting files is harder to forgive than leaving them. I limit it to the three extensions that seeding copies, compared without regard to ASCII case, and to regular files directly inside the template folder. A readme or a subfolder stays. The hidden temporary files of an atomic write end in `.part`, so they are not touched either, which is right because another process could still be writing one.

Iterating a directory while deleting from it leaves it unspecified whether the iterator notices the change. `removeLeftovers` therefore collects the paths first and deletes them in a second step. It sorts them in between, so that several failure messages come out in a fixed order and not in the order the file system happens to return. The iteration uses the `error_code` overloads, so an unreadable folder becomes a message and a false result instead of an uncaught exception.

Take a template folder that still holds `old_glyph.bmp` from an earlier build, a name that this run never passes to `add`. Under the present lines the run writes its own files, returns 0, and `old_glyph.bmp` remains to be seeded into projects. Under the new lines the name has the extension `.bmp` and is missing from `ownFiles`, so the file is deleted and the run still returns 0. With `OLD_GLYPH.BMP` the result is the same, while `notes.txt` survives in both versions.

Now take a project file whose removal fails with a permission error. Today the error lands in `ec`, nothing is printed, and the run goes on to `save`. With the change, `removeFile` prints "cannot remove", the path and the system's reason, and `main` returns 1 before saving. That matches the handling of a failed save, which also ends the run before the library is written. A missing project file, the normal case on a first run, still counts as success.

A leftover that cannot be deleted is treated less strictly than the project file. The template library does not depend on the content of the folder, so it is still written, and the failure goes into `ok` with `&=`, as a failed image does. The exit code is then 1, so a build that checks it stops instead of shipping the stale file. The comments on the exit codes and on the library have to say this too, since a run can now fail although every file was written.

A test should run the tool twice into one folder and place a stray BMP, an upper-case GIF, an extra INI file, a text file and a subfolder in the template folder between the runs. After the second run the first three should be gone, the text file and the subfolder should remain, and the files of the first run should be there with identical bytes. A further case can put a non-empty folder in the place of the project file and expect exit code 1 with a message on stderr. A first run into an empty folder should behave as it does now.

@@ -1,7 +1,8 @@
 // tessel-make-template OUTPUT_FOLDER: writes OUTPUT_FOLDER/Skin-Template (the template's images
 // and project file) and OUTPUT_FOLDER/_OrvaneRes.dll, the template library that holds the
 // template's images under the names of the resource table. Run at build time; the output
-// depends on nothing but this program.
+// depends on nothing but this program: images and project files that an earlier run left in
+// Skin-Template, and that this run does not write, are removed.
 #include "skinc/build/ResourceTable.h"
 #include "skinc/build/TesselFolders.h"
 #include "skinc/project/CSkinProject.h"
@@ -10,8 +11,13 @@
 #include "platform/file/AtomicFile.h"
 #include "platform/pe/ResourceOnlyDll.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tessel;
 
@@ -32,10 +38,56 @@
     return false;
 }
 
+// Removes one file and reports a failure as writeOut does. A missing file is no failure.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    std::cerr << "tessel-make-template: cannot remove " << path << ": " << ec.message() << '\n';
+    return false;
+}
+
+// True for the kinds of file that a new project is seeded with: GIF, BMP and INI files, the
+// extension in either case.
+bool isSeededKind(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".gif" || extension == ".bmp" || extension == ".ini";
+}
+
+// Removes the files that seeding would copy from the folder although this run does not write
+// them. Subfolders and files of other kinds stay. False when the folder cannot be read or a
+// file cannot be removed; the other leftovers are still removed then.
+bool removeLeftovers(const std::filesystem::path& folder, const std::set<std::string>& ownFiles) {
+    // Collected first, so that nothing is removed from a folder that is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code statusError;
+        if (isSeededKind(path) && !ownFiles.contains(path.filename().string()) &&
+            entry->is_regular_file(statusError))
+            leftovers.push_back(path);
+    }
+    bool ok = true;
+    if (ec) {
+        std::cerr << "tessel-make-template: cannot read " << folder << ": " << ec.message()
+                  << '\n';
+        ok = false;
+    }
+    // The listing has no fixed order; the messages should have one.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::filesystem::path& path : leftovers) ok &= removeFile(path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage, 1 for any failure and 0 when every file was written.
+    // Exit codes are 2 for wrong usage, 1 for any failure and 0 when every file was written and
+    // the leftovers of earlier runs are gone.
     if (argc != 2) {
         std::cerr << "Usage: tessel-make-template OUTPUT_FOLDER\n";
         return 2;
@@ -50,6 +102,8 @@
         return 1;
     }
 
+    // The names of the files that belong in the template folder; others count as leftovers.
+    std::set<std::string> ownFiles;
     platform::pe::ResourceTree resources;
     // Each image goes both into the resource tree, under the image type, its name and language 0,
     // and into a file in the template folder. Only the file write decides the return value.
@@ -57,6 +111,8 @@
         resources.set({platform::pe::ResourceName::fromText(kImageType),
                        platform::pe::ResourceName::fromText(name), 0},
                       bytes);
+        // Noted before the write: when it fails, the older file of that name is kept.
+        ownFiles.insert(file);
         return writeOut(templateFolder / file, bytes);
     };
 
@@ -97,14 +153,18 @@
     project.sliderLeft = -420;
     project.sliderTop = -27;
 
-    // ec is reused, so an error from remove, such as a missing file, is ignored.
-    std::filesystem::remove(project.projectFilePath(), ec); // written afresh, never merged
+    // Written afresh, never merged: save keeps whatever else an existing file holds, so an old
+    // project file that cannot be removed ends the run.
+    if (!removeFile(project.projectFilePath())) return 1;
+    ownFiles.insert(project.projectFilePath().filename().string());
     // A failed project file ends the run before the library is written.
     if (const platform::Result saved = project.save(); !saved) {
         std::cerr << "tessel-make-template: " << saved.message() << '\n';
         return 1;
     }
-    // The library is also written when an image file failed, but the exit code is then 1.
+    ok &= removeLeftovers(templateFolder, ownFiles);
+    // The library is also written when an image file failed or a leftover could not be removed,
+    // but the exit code is then 1.
     ok &= writeOut(output / kTemplateLibraryName, platform::pe::buildResourceOnlyDll(resources));
     return ok ? 0 : 1;
 }
